Recorded time on a phase lives in two tables, OrdemFase_Pessoa and OrdemFase_Equip. Their column names, the temporary figures to clear and the row condition are written out separately for recording and for undoing. The undo itself exists as two near-identical copies, and a comment there wrongly says that a failed delete does not fail the undo. State what distinguishes people lines from equipment lines once, have both undos follow the same steps, and correct that comment. Results, refusal texts, error numbers and public calls must stay as they are, so that future changes to these rules cannot drift apart.

Two kinds of line carry real time on a phase: people lines in OrdemFase_Pessoa and equipment lines in OrdemFase_Equip. Recording already shares one routine, ActualizaTempoLinha, which receives the table, the kind column, the key column and the assignments that clear the temporary figures. Undoing has no such shared routine. AnularRecursosPessoa and AnularRecursosEquipamentos each build their own UPDATE and their own DELETE, with the same names typed again as literals.

The consequence is that one fact sits in several places. That a person's line clears TempoTmp and QuantidadeTmp is stated in ActualizaTempoPessoa and again inside the UPDATE of AnularRecursosPessoa. The condition that picks a line, made of IdFase, the key column and the kind column equal to 1, is spelled three times: once in ActualizaTempoLinha and once in each undo. If someone adds a temporary column and changes only the recording side, the undo leaves a stale figure behind, and no compiler error points that out.

The two undo bodies are the same procedure. Each subtracts the time under the guard from chegaPara, refuses when no row matched, then deletes the line if nothing is left on it. They differ in the table and its columns, in the refusal text, and in which figures must be zero before the line goes. For a person those figures are Quantidade, Tempo, QuantidadeReal and the rounded TempoReal; for equipment they are Tempo and the rounded TempoReal.

One comment in the person undo is also wrong. It says that a failed or empty delete does not fail the undo. The empty case is right, because the row count of the DELETE is ignored. The failed case is not: Connection::Execute throws DbError on every failure, and ComErroProducao turns an unhandled error into a false answer. Since I am moving this code anyway, the new comment should state the real behaviour.

I put the differences into a small struct, RecursoFase, in the anonymous namespace. It holds the table, the kind column, the key column, the clearing assignments and the list of other figures that keep a line in place. Two functions, linhasPessoa and linhasEquipamento, return the two descriptions as function-local statics. They are therefore built on first use, and there is no initialisation of QString globals at start-up to think about.

The shared undo becomes a free function, retiraTempo, which takes the connection, a description, the two keys and the time. I prefer this to a new private member because a member would need a declaration in the class header, and nothing outside this source file has any use for it. For the same reason ActualizaTempoLinha keeps its parameter list: its two callers simply pass the fields of the description instead of literals.

Another possibility is to pass the pieces of the undo as separate strings, as ActualizaTempoLinha does today. That removes the duplicated procedure but not the duplicated facts, since each undo would still name its own table and columns beside the names given for recording. Keeping the description as one value is what ties the two directions together.

The row condition gets its own helper, linhaDoRecurso, used by retiraTempo and by the UPDATE in ActualizaTempoLinha. It always binds the phase first and the resource second, which matches the value order in both callers. Recording binds time, phase and resource; the undo binds time, phase, resource and then the time again, because the guard comes after the condition in the text. These orders must not change, since all the placeholders are positional.

Take a person's line with TempoReal 1.5 and an undo of 2. Today the guard compares ROUND(1.5, 4) with ROUND(2, 4), no row matches, Execute returns 0, and the answer is false with "FALHA AO ACTUALIZAR A LINHA DE RECURSOS HUMANOS". With retiraTempo the guard is the same, so the function returns false before it reaches the DELETE, and AnularRecursosPessoa sets that same text.

Now take an undo of 1.5 on the same line. TempoReal becomes 0 under both forms. If Quantidade, Tempo and QuantidadeReal are also 0, the DELETE removes the line; if the planned Tempo is 3, the line stays with its real time at 0. An equipment line behaves the same way, except that only Tempo is tested beside TempoReal. This is why the list of figures belongs in the description and cannot be a fixed condition in the shared function.

The refusal texts stay in the two member functions. retiraTempo has no access to m_MsgErro and needs none: false means exactly one thing, that no line held enough time. A failing statement still throws through it and reaches the surrounding ComErroProducao, so steps 7104 and 7105 keep their meaning. The person undo also goes on calling AnularRecursosEquipamentos for a positive IdEquip, which keeps the equipment's own text and step for that half.

The SQL text changes slightly. The conditions of the people DELETE come in a different order, with TempoReal tested first, and the recording UPDATE loses a trailing blank. Neither affects which rows match. The connection keeps prepared statements by their text, and each kind of line still produces one fixed text per operation, because every value stays bound. The number of distinct statements therefore does not grow.

The descriptions are built only from literals in this file, so joining table and column names into the statement brings in no outside data. The clearing assignments must keep their trailing comma, because they are placed directly before TempoReal in both directions. I say so beside the field, since leaving the comma out would give invalid SQL for recording and undoing alike.

Tests should pin the points where the two kinds differ. A person's line with a non-zero QuantidadeReal must survive an undo that brings its real time to zero, and an equipment line with a planned Tempo must survive likewise. A line with every figure at zero must go, and asking for more than the line holds must leave TempoReal and the temporary figures untouched. The existing tests already exercise a refused and an accepted AnularRecursosEquipamentos, and both must give the same answers as before.

@@ -19,6 +19,69 @@
     // The match needs the column to hold at least the bound time, both rounded to 4 places. With
     // TempoReal 1.5 and a request of 2, no row matches and the caller reports a failure.
     return QStringLiteral(" AND ") + R4(coluna) + QStringLiteral(" >= ") + R4(QStringLiteral("?"));
+}
+
+// What tells the people lines of a phase from its equipment lines. Recording time and taking
+// it off both read it, so that the two directions name the same columns.
+struct RecursoFase
+{
+    QString tabela;
+    QString tipo; // the kind column; the lines of this file are of kind 1
+    QString chave; // the column of the person or the equipment
+    // The temporary figures that every change of the real time clears, as assignments placed
+    // right before TempoReal: each ends with a comma.
+    QString zeraTemporarios;
+    // The figures beside TempoReal that keep a line in the table while they are not zero.
+    QStringList figuras;
+};
+
+// A person's line has quantities too: a temporary one to clear, a planned and a real one to keep.
+const RecursoFase &linhasPessoa()
+{
+    static const RecursoFase r {QStringLiteral("OrdemFase_Pessoa"),
+                                QStringLiteral("TipoPessoa"),
+                                QStringLiteral("IdPessoa"),
+                                QStringLiteral("TempoTmp = 0, QuantidadeTmp = 0,"),
+                                {QStringLiteral("Quantidade"), QStringLiteral("Tempo"),
+                                 QStringLiteral("QuantidadeReal")}};
+    return r;
+}
+
+// An equipment line has times only.
+const RecursoFase &linhasEquipamento()
+{
+    static const RecursoFase r {QStringLiteral("OrdemFase_Equip"),
+                                QStringLiteral("TipoEquip"),
+                                QStringLiteral("IdEquip"),
+                                QStringLiteral("TempoTmp = 0,"),
+                                {QStringLiteral("Tempo")}};
+    return r;
+}
+
+// The condition of a phase's line of kind 1 for one resource: binds the phase, then the resource.
+QString linhaDoRecurso(const QString &tipo, const QString &chave)
+{
+    return QStringLiteral(" WHERE IdFase = ? AND ") + chave + QStringLiteral(" = ? AND ") + tipo +
+           QStringLiteral(" = 1");
+}
+
+// Takes Tempo off the resource's line, then removes the line when every figure is at zero.
+// False, with nothing written, when no line holds that much time. Finding no line to remove is
+// no failure, but a statement that fails throws and so fails the caller's undo.
+bool retiraTempo(Connection &db, const RecursoFase &r, qint32 IdFase, qint32 IdRecurso, Currency Tempo)
+{
+    const QString linha = linhaDoRecurso(r.tipo, r.chave);
+    const QVariant fase = Chave(IdFase), recurso = Chave(IdRecurso), tempo = Quantia(Tempo);
+    // The time is bound twice: for the subtraction and, after the two keys, for the guard.
+    if (db.Execute(QStringLiteral(" UPDATE ") + r.tabela + QStringLiteral(" SET ") + r.zeraTemporarios +
+                       QStringLiteral(" TempoReal = TempoReal - ?") + linha + chegaPara(QStringLiteral("TempoReal")),
+                   {tempo, fase, recurso, tempo}) == 0)
+        return false;
+    QString vazia = QStringLiteral(" AND ") + R4(QStringLiteral("TempoReal")) + QStringLiteral(" = 0");
+    for (const QString &figura : r.figuras)
+        vazia += QStringLiteral(" AND ") + figura + QStringLiteral(" = 0");
+    db.Execute(QStringLiteral(" DELETE FROM ") + r.tabela + linha + vazia, {fase, recurso});
+    return true;
 }
 
 } // namespace
@@ -73,8 +136,7 @@
     // The bound values are time, phase and resource, in the order of the placeholders. Any
     // positive count means an existing line took the time.
     if (db.Execute(QStringLiteral(" UPDATE ") + tabela + QStringLiteral(" SET ") + zeraTemporarios +
-                       QStringLiteral(" TempoReal = TempoReal + ? WHERE IdFase = ? AND ") + chave +
-                       QStringLiteral(" = ? AND ") + tipo + QStringLiteral(" = 1 "),
+                       QStringLiteral(" TempoReal = TempoReal + ?") + linhaDoRecurso(tipo, chave),
                    {tempo, fase, recurso}) > 0)
         return true;
     // The new line's key and time are bound bare: PostgreSQL types them by the columns they
@@ -98,20 +160,17 @@
 
 bool clsMoveStockProducao::ActualizaTempoPessoa(qint32 IdPessoa, Currency Tempo)
 {
-    // A person's line also has its temporary quantity cleared, not only its temporary time.
     return ComErroProducao(QStringLiteral("Falha ao actualizar Fase de R.Humanos"), 8002, [&] {
-        return ActualizaTempoLinha(QStringLiteral("OrdemFase_Pessoa"), QStringLiteral("TipoPessoa"),
-                                   QStringLiteral("IdPessoa"), IdPessoa,
-                                   QStringLiteral("TempoTmp = 0, QuantidadeTmp = 0,"), Tempo);
+        const RecursoFase &r = linhasPessoa();
+        return ActualizaTempoLinha(r.tabela, r.tipo, r.chave, IdPessoa, r.zeraTemporarios, Tempo);
     });
 }
 
 bool clsMoveStockProducao::ActualizaTempoEquipamento(qint32 IdEquip, Currency Tempo)
 {
     return ComErroProducao(QStringLiteral("Falha ao actualizar Fase de Equipamento"), 8003, [&] {
-        // An equipment line only has TempoTmp, which is cleared before the real time is added.
-        return ActualizaTempoLinha(QStringLiteral("OrdemFase_Equip"), QStringLiteral("TipoEquip"),
-                                   QStringLiteral("IdEquip"), IdEquip, QStringLiteral("TempoTmp = 0,"), Tempo);
+        const RecursoFase &r = linhasEquipamento();
+        return ActualizaTempoLinha(r.tabela, r.tipo, r.chave, IdEquip, r.zeraTemporarios, Tempo);
     });
 }
 
@@ -125,25 +184,11 @@
     return ComErroProducao(QStringLiteral("Falha ao anular recursos humanos."), 7104, [&] {
         if (!VerificaOrdemFaseEmProducao(IdOrdem, IdFase))
             return false;
-        Connection &db = *m_AdoST;
-        const QString linha = QStringLiteral(" WHERE IdFase = ? AND IdPessoa = ? AND TipoPessoa = 1");
-        // The time is bound twice, once for the subtraction and once for the guard, which follows
-        // the two keys in the text.
-        const QVariant fase = Chave(IdFase), pessoa = Chave(IdPessoa), tempo = Quantia(Tempo);
         // More time than the line holds is not taken off: real time never goes below zero.
-        if (db.Execute(QStringLiteral(" UPDATE OrdemFase_Pessoa SET TempoTmp = 0, QuantidadeTmp = 0, TempoReal = "
-                                      "TempoReal - ?") +
-                           linha + chegaPara(QStringLiteral("TempoReal")),
-                       {tempo, fase, pessoa, tempo}) == 0) {
+        if (!retiraTempo(*m_AdoST, linhasPessoa(), IdFase, IdPessoa, Tempo)) {
             m_MsgErro = QStringLiteral("FALHA AO ACTUALIZAR A LINHA DE RECURSOS HUMANOS");
             return false;
         }
-        // A line left with every figure at zero is removed. A failed or empty delete does not fail
-        // the undo.
-        db.Execute(QStringLiteral(" DELETE FROM OrdemFase_Pessoa") + linha +
-                       QStringLiteral(" AND Quantidade = 0 AND Tempo = 0 AND QuantidadeReal = 0 AND ") +
-                       R4(QStringLiteral("TempoReal")) + QStringLiteral(" = 0"),
-                   {fase, pessoa});
         if (IdEquip <= 0)
             return true;
         return AnularRecursosEquipamentos(IdFase, IdEquip, Tempo);
@@ -157,19 +202,10 @@
     if (recusaTempoNegativo(Tempo))
         return false;
     return ComErroProducao(QStringLiteral("Falha ao anular dados equipamentos."), 7105, [&] {
-        Connection &db = *m_AdoST;
-        const QString linha = QStringLiteral(" WHERE IdFase = ? AND IdEquip = ? AND TipoEquip = 1");
-        const QVariant fase = Chave(IdFase), equip = Chave(IdEquip), tempo = Quantia(Tempo);
-        if (db.Execute(QStringLiteral(" UPDATE OrdemFase_Equip SET TempoTmp = 0, TempoReal = TempoReal - ?") + linha +
-                           chegaPara(QStringLiteral("TempoReal")),
-                       {tempo, fase, equip, tempo}) == 0) {
+        if (!retiraTempo(*m_AdoST, linhasEquipamento(), IdFase, IdEquip, Tempo)) {
             m_MsgErro = QStringLiteral("FALHA AO ACTUALIZAR A LINHA DE EQUIPAMENTOS");
             return false;
         }
-        // Here a line is removed when its rounded real time and its planned Tempo are both zero.
-        db.Execute(QStringLiteral(" DELETE FROM OrdemFase_Equip") + linha + QStringLiteral(" AND ") +
-                       R4(QStringLiteral("TempoReal")) + QStringLiteral(" = 0 AND Tempo = 0"),
-                   {fase, equip});
         return true;
     });
 }
